The board call tests leave several documented failures unchecked. A count attribute that lacks its sonde, ATEX or mode key is not tried, nor is an LED list that is too long or holds an unknown state, nor a rotation text without its vertical key. Nothing pins what the arm state, keypad, software version and power state reads report when their attributes are missing, or that a refused sonde command returns false. Please cover these cases, so that a call which starts reporting success or stale values on a bad board fails a test.

The board calls have two ways to report a failure. A call with a result puts the failure in that result, and a call without one throws lc::Exception. Callers depend on which of the two they get, because a caller of GetReelState checks a bool while a caller of SetLedStates has only the exception. The tests should therefore pin the failure form of each call they cover, and several forms that the headers promise have no case yet.

The reel table shows the gap most clearly. Its only text with a missing key is NoCountValue, which leaves out value: and expects false with absolute mode, count 0 and both flags off. The header promises the same outcome when any of the four keys is missing. An implementation that insisted on value: alone and let the other three default would still pass NoCountValue.

Take the text "ATEX_mode:1\nrel:1\nvalue:9\n", which has no sonde key. An implementation with that weakness would return true with relative mode, count 9, sonde false and ATEX true, and the present table would not notice. With a case for this text, the expected result is false with COUNT_MODE_ABSOLUTE, 0, false and false, so the same implementation fails on the result, the mode, the count and the ATEX flag.

I add one case per missing key: sonde, ATEX and rel. Each text keeps the other three keys at non-zero values, so an output that leaks through is different from the zeroed one. A single case with all keys missing would be shorter, but it would pass as soon as one key was checked. The comment above the table speaks of a missing value: key only, so it has to say that any of the four keys may be missing.

The LED cases have a similar hole. FourLeds passes the first four entries of kFiveLeds, which proves that a short list is rejected. It says nothing about a long one. A check written as "fewer than five" would satisfy FourLeds and would accept six states, although the header asks for exactly five. A copy of kFiveLeds with one more LED_OFF closes that side.

The header also says that each entry has to be one of the LEDs' states, and those run from 0 to 3. The value 4 is the first one past the end, so it is the natural probe. LedStates has int as its fixed underlying type, so static_cast<ArmOrvo::LedStates>(4) is a well-defined value and not undefined behaviour in the test itself.

The position of that bad state matters. The suite these cases join probably expects the board's log to be empty after the throw, and the header does not promise that all entries are checked before the first write. I put the 4 in the first entry, where even an implementation that validates while it writes has sent nothing yet. A bad last entry would test a stronger promise than the header makes, so I leave that out.

I also want the LED call on a board whose leds attribute is gone. LedsRefused covers a write that fails, and a missing attribute fails earlier, at the open. Both should throw, but they reach the exception through different steps, so one does not stand in for the other.

For the rotation, the existing RotationWithoutItsKeys case sets "vertical:1\n", which lacks only the horizontal key. A reader that looked for horizontal alone would throw there and pass. The mirrored text, "horizontal:1\n", has to throw as well, because otherwise vertical would keep whatever the caller had put in it. I leave the name of the existing case as it is and put the new one beside it.

The reads with a result need tests of their own, because the throwing table cannot express them. For the magnetic sensor I first set "1\n" and expect 1, then remove the attribute and expect 0. Without the first step, a 0 could simply be what the board shows by default. For the keypad, removing leds must give false, since the header says that either missing attribute fails the read.

GetArmState differs from GetReelState in one respect: on failure it leaves its outputs untouched instead of zeroing them. I start them at -5, -6 and 0xA5A5 and run two failures, first with the text "x\n", which has none of the three values, and then with the attribute removed. After both, the three outputs must still hold their starting values. That also guards against someone unifying the two calls and quietly changing what callers keep.

SetReelSondeState is a write with a result, so a refusal must come back as false. The new test refuses writes to count, expects false and an empty log, then lifts the refusal and expects true with exactly one "sonde:1". The second half shows that the false came from the refused write and not from a board that was broken in some other way.

For the software version and the power states I would rather not tie the test to attribute names that the headers do not mention. On a plain tree whose sys/arm0 folder is empty, no name is needed, because nothing can be read. There the version must be "--" and GetPowerStates must return false. The reel, battery, backlight and rotation reads fit the same tree, so the test takes them along, with the reel outputs starting at non-zero values so that zeroing is visible.

That tree also lets me check that reading creates nothing. The write test before it asks access about the lcd_rotation file by name, which suits a known file. For the reads I call rmdir on sys/arm0 instead, because it succeeds only on an empty folder and so catches a file of any name. It runs after the last read. None of this needs a change outside the tests, since every expectation follows from what the headers already document.

@@ -106,6 +106,43 @@
     EXPECT_EQ(lc::OrvoArmControl::GetBatInfo(info), 0);
 }
 
+// A read with a result reports a missing attribute there instead of throwing.
+TEST_F(LcOnBoard, AReadWithoutItsAttributeReportsItInTheResult) {
+    // The sensor reads as closed first, so the 0 is seen to come from the missing attribute.
+    board_.SetAttribute("mag_sensor", "1\n");
+    EXPECT_EQ(lc::OrvoArmControl::GetMagSensorState(), 1);
+    board_.RemoveAttribute("mag_sensor");
+    EXPECT_EQ(lc::OrvoArmControl::GetMagSensorState(), 0);
+
+    // A state text without its three values fails as a missing attribute does, and the outputs
+    // keep what they held.
+    int mode = -5, powerUpKey = -6;
+    uint32_t faultWord = 0xA5A5;
+    board_.SetAttribute("state", "x\n");
+    EXPECT_FALSE(lc::OrvoArmControl::GetArmState(mode, powerUpKey, faultWord));
+    board_.RemoveAttribute("state");
+    EXPECT_FALSE(lc::OrvoArmControl::GetArmState(mode, powerUpKey, faultWord));
+    EXPECT_EQ(mode, -5);
+    EXPECT_EQ(powerUpKey, -6);
+    EXPECT_EQ(faultWord, 0xA5A5u);
+
+    std::vector<bool> keys;
+    std::vector<ArmOrvo::LedStates> leds;
+    board_.RemoveAttribute("leds");
+    EXPECT_FALSE(lc::OrvoArmControl::GetKeyPadState(keys, leds));
+}
+
+// SetReelSondeState has a result, so a refused write is a false and not an exception. The same
+// call goes through once the board takes writes again.
+TEST_F(LcOnBoard, ARefusedSondeCommandReturnsFalse) {
+    board_.FailWrites("count");
+    EXPECT_FALSE(lc::OrvoArmControl::SetReelSondeState(true));
+    EXPECT_TRUE(board_.Writes().empty());
+    board_.FailWrites("count", false);
+    EXPECT_TRUE(lc::OrvoArmControl::SetReelSondeState(true));
+    EXPECT_EQ(board_.WritesTo("count"), (std::vector<std::string>{"sonde:1"}));
+}
+
 // count is the count attribute's text; the rest is the expected result and outputs.
 struct ReelCase {
     const char* name;
@@ -137,8 +174,9 @@
     EXPECT_EQ(atex, c.atex);
 }
 
-// A rel value of 1 means relative and 7 gives unknown. On failure (nc, a missing value: key or no
-// attribute) all four outputs are still written: absolute mode, count 0 and both flags false.
+// A rel value of 1 means relative and 7 gives unknown. On failure (nc, any one of the four keys
+// missing or no attribute) all four outputs are still written: absolute mode, count 0 and both
+// flags false.
 INSTANTIATE_TEST_SUITE_P(Counts, ReelState,
                          ::testing::Values(ReelCase{"Relative", "sonde:1\nATEX_mode:1\nrel:1\nvalue:-42\n",
                                                     true, lc::COUNT_MODE_RELATIVE, -42, true, true},
@@ -148,6 +186,12 @@
                                                     false, lc::COUNT_MODE_ABSOLUTE, 0, false, false},
                                            ReelCase{"NoCountValue", "sonde:1\nATEX_mode:1\nrel:1\n", false,
                                                     lc::COUNT_MODE_ABSOLUTE, 0, false, false},
+                                           ReelCase{"NoSondeFlag", "ATEX_mode:1\nrel:1\nvalue:9\n", false,
+                                                    lc::COUNT_MODE_ABSOLUTE, 0, false, false},
+                                           ReelCase{"NoAtexFlag", "sonde:1\nrel:1\nvalue:9\n", false,
+                                                    lc::COUNT_MODE_ABSOLUTE, 0, false, false},
+                                           ReelCase{"NoMode", "sonde:1\nATEX_mode:1\nvalue:9\n", false,
+                                                    lc::COUNT_MODE_ABSOLUTE, 0, false, false},
                                            ReelCase{"NoAttribute", nullptr, false, lc::COUNT_MODE_ABSOLUTE, 0,
                                                     false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -208,11 +252,33 @@
                                     lc::OrvoArmControl::SetLedStates(std::vector<ArmOrvo::LedStates>(
                                         kFiveLeds.begin(), kFiveLeds.begin() + 4));
                                 }},
+                      ThrowCase{"SixLeds", [](SimBoard&) {},
+                                [] {
+                                    std::vector<ArmOrvo::LedStates> states = kFiveLeds;
+                                    states.push_back(ArmOrvo::LED_OFF);
+                                    lc::OrvoArmControl::SetLedStates(states);
+                                }},
+                      ThrowCase{"UnknownLedState", [](SimBoard&) {},
+                                [] {
+                                    // 4 is the first number past the LEDs' states. It comes first
+                                    // in the list, so no valid LED precedes it.
+                                    std::vector<ArmOrvo::LedStates> states = kFiveLeds;
+                                    states.front() = static_cast<ArmOrvo::LedStates>(4);
+                                    lc::OrvoArmControl::SetLedStates(states);
+                                }},
+                      ThrowCase{"NoLedsAttribute", [](SimBoard& b) { b.RemoveAttribute("leds"); },
+                                [] { lc::OrvoArmControl::SetLedStates(kFiveLeds); }},
                       ThrowCase{"LedsRefused", [](SimBoard& b) { b.FailWrites("leds"); },
                                 [] { lc::OrvoArmControl::SetLedStates(kFiveLeds); }},
                       ThrowCase{"NoBacklight", [](SimBoard& b) { b.RemoveBacklight(); },
                                 [] { lc::System::SetLcdEnabled(true); }},
                       ThrowCase{"NoRotationToRead", [](SimBoard& b) { b.RemoveAttribute("lcd_rotation"); },
+                                [] {
+                                    bool v = false, h = false;
+                                    lc::System::GetLcdRotations(v, h);
+                                }},
+                      ThrowCase{"RotationWithoutVertical",
+                                [](SimBoard& b) { b.SetAttribute("lcd_rotation", "horizontal:1\n"); },
                                 [] {
                                     bool v = false, h = false;
                                     lc::System::GetLcdRotations(v, h);
@@ -241,6 +307,32 @@
     // Neither attribute has been created by the failed calls.
     EXPECT_NE(access((root / "sys/arm0/count").c_str(), F_OK), 0);
     EXPECT_NE(access((root / "sys/arm0/lcd_rotation").c_str(), F_OK), 0);
+}
+
+// The reads on such a tree: with no attribute at all, each call below has nothing to read.
+TEST(LcOnPlainTree, ReadsWithoutAttributesFailAndCreateNothing) {
+    testbench::TempDir root("velmora-lc");
+    testbench::MakeDirs(root / "sys/arm0");
+    setenv("VELMORA_ROOT", root.Path().c_str(), 1);
+    EXPECT_EQ(lc::OrvoArmControl::GetVuzazeSwVersion(), "--");
+    std::vector<bool> powerStates;
+    EXPECT_FALSE(lc::OrvoArmControl::GetPowerStates(powerStates));
+    lc::CountMode mode = lc::COUNT_MODE_UNKNOWN;
+    int count = -5;
+    bool sonde = true, atex = true;
+    EXPECT_FALSE(lc::OrvoArmControl::GetReelState(mode, count, sonde, atex));
+    EXPECT_EQ(mode, lc::COUNT_MODE_ABSOLUTE);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(sonde);
+    EXPECT_FALSE(atex);
+    bat_info_to_ui info{};
+    EXPECT_EQ(lc::OrvoArmControl::GetBatInfo(info), 0);
+    EXPECT_FALSE(lc::System::GetLcdEnabled());
+    bool vertical = false, horizontal = false;
+    EXPECT_THROW(lc::System::GetLcdRotations(vertical, horizontal), lc::Exception);
+    unsetenv("VELMORA_ROOT");
+    // rmdir succeeds only on an empty folder, so no read has created a file there.
+    EXPECT_EQ(rmdir((root / "sys/arm0").c_str()), 0);
 }
 
 // What the link's far end has got once `size` bytes have come (the pty hands them on in the
